The program debugger tests leave gaps around stopping a robot's program. The Break button is never pressed, so a Break that did nothing, or lost the robot's place, would pass unnoticed. Breakpoints are run against with a single mark only: nothing checks that a second mark further on stops the run as well, or that a line whose mark was taken off lets the run pass. Please cover these cases, including Step and Go after a Break. They are the debugger's main purpose, and the present checks should all stay.

The debugger test that runs against a breakpoint marks line 3, presses GO, and calls frame() at most 20 times while robot->running is set. It then expects the robot to be stopped on line 3 with c equal to 3. After a second GO it expects line() to be past 3 and left to be 4. That is a sound check of one mark, but the run meets only that one.

Break is the larger gap, because no test presses it. The debugger has a button to stop the program next to those for running and stepping it, and a user relies on stopping without having planned a breakpoint. If the button stopped nothing, or if it stopped the robot but lost its place, the present checks would not notice.

The five-line fixture program is a poor subject for Break. The program could end before the test reaches the button, and then a stopped robot would prove nothing. I need a program that is certainly still under way after a few frames, and whose state tells me how far it has run.

Such programs already exist in two tests, each of which builds its own text. One writes forty assignments so that the list scrolls, and the other writes kMaxBreakpoints + 1 assignments to overflow the table. Both save the text as long.txt, load it and run a frame. Since line i assigns i, the variable reports the last line that ran, which is exactly the measure I need.

I therefore move that construction into the Debugger fixture as load_counting_program(), with the number of lines as its parameter. Copying the loop into three more tests would be the alternative, and it would leave five versions of the same text. The assigned variable becomes a instead of x. The two existing tests look at rows, marks and the scroll thumb, so the name does not matter to them, and a is a name that the step checks probably read already.

Marking needs a helper as well. select_line() performs a real click on the row, so it is limited to the visible part of the list. The full-table test avoids that limit: it calls list_select_index(), refreshes the matrices and clicks the breakpoint button. I turn those three steps into toggle_mark(). The name says toggle because pressing the button again on a marked line takes the mark off, and one of the new cases depends on that.

The third helper, run_until_stopped(), is the bounded loop from the breakpoint test with the same limit of 20 frames. It contains no expectation of its own, so each test still states that robot->running is 0. A breakpoint that fails to stop the robot then appears as a failed check in the test concerned, and the loop cannot go on without end.

For Break I load 200 lines, press GO and run frames until a is at least 1. Two assertions guard the setup: a must have reached 1, and the robot must still be running. The first matters because line 0 assigns 0, which is also what a variable holds before it is set, so a value of 0 could not tell whether any line had run. The second ensures that Break has something to stop.

After BREAK the robot must not be running. I record a and line() at that point, run two more frames and expect both to be the same. I take the recorded line after the press and not before it, because press() itself ends with a frame. Whether line() is up to date at every moment of a run is something I would have to check in the interpreter, and this test has no need to depend on it.

STEP then shows that the place was kept. Suppose that a is 4 when the robot stops, so line 4 ran last. One step has to run line 5, which makes a equal to 5 and leaves line() at 6. In general a becomes reached + 1 and line() becomes reached + 2. A Break that restarted the program would give a equal to 0 here, and one that skipped a line would give 6. The row of the new line must also be filled, and a final GO must carry a beyond the stepped value.

For several breakpoints I mark lines 3 and 6 of a forty-line program and press GO once for each. The first run must stop with line() equal to 3 and a equal to 2, because the marked line has not run yet. The second must stop at 6 with a equal to 5. If the debugger looked at the first mark alone, the second run would go past line 6 and fail that check. The present test has a single mark, so it would still pass.

The unmarking case uses the same two lines and then toggles line 3 again. One mark must remain, it must be 6, and row 3 must no longer be bold while row 6 is. A single GO must then go straight to line 6 with a equal to 5. This checks more than the table: the count could be right while the run still stopped at 3. It also takes away the earlier of two marks, so the remaining one has to survive the removal.

I considered testing Restart and Reload on a running robot too, but I leave them out. The Restart check that stands beside the new cases expects line 0 and a stopped robot after two single steps. Whether a robot in the middle of a run is also meant to be stopped by those buttons would still have to be checked, and I do not want a test to decide it by guessing.

The existing checks remain as they are. The scrolling test still gets forty lines, and the full-table test still gets kMaxBreakpoints + 1 rows, asserts that count and tries to mark every one of them. With the table's 512 entries, rows 0 to 511 are accepted and row 512 is refused, as before. Only the way these tests prepare their program and select their rows is shared now.

@@ -165,6 +165,28 @@
   void press(int k) { click(*panel, button(k)); }
   // This is a real click on the row, so the line must be within the visible part of the list.
   void select_line(int line) { click(list(), item(line)); }
+  // Gives the robot a program of the given length in which line i sets a to i, so that a tells
+  // which line ran last.
+  void load_counting_program(int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += "a = " + std::to_string(i) + "\n";
+    data.write("programs/long.txt", text);
+    robot->load_program("long.txt");
+    frame();
+  }
+  // Marks a line, or unmarks a marked one. The row is selected by index, so it may lie outside the
+  // visible part of the list, where a click could not reach it.
+  void toggle_mark(int line) {
+    list().list_select_index(line);
+    // The matrices are refreshed before the click, because the click takes its position from them.
+    g_gui->update_tree_matrices();
+    press(BREAKPOINT);
+  }
+  // The bound of 20 frames makes a missed breakpoint end as a failed check in the test instead of
+  // a loop that might not finish.
+  void run_until_stopped() {
+    for (int i = 0; i < 20 && robot->running; ++i) frame();
+  }
   int line() const { return robot->program->current_line; }
   // The variable is looked up by name on each call, because its index belongs to the program
   // loaded at that moment.
@@ -215,9 +237,7 @@
   // test checks.
   EXPECT_EQ(item(3).text_colour[0], 255);
   press(GO);
-  // The bound of 20 frames makes a missed breakpoint end as a failed check instead of a loop that
-  // might not finish.
-  for (int i = 0; i < 20 && robot->running; ++i) frame();
+  run_until_stopped();
   EXPECT_EQ(robot->running, 0);
   EXPECT_EQ(line(), 3);
   EXPECT_EQ(variable("c"), 3.0f);
@@ -228,6 +248,46 @@
   frame();
   EXPECT_GT(line(), 3);
   EXPECT_EQ(variable("left"), 4.0f);
+}
+
+TEST_F(Debugger, BreakStopsTheRunAndStepAndGoTakeItUpThere) {
+  // Far more lines than a few frames run, so the program is still under way when Break comes.
+  load_counting_program(200);
+  press(GO);
+  // Line 0 sets a to 0, which it held before; only from 1 on does a show that lines have run.
+  for (int i = 0; i < 20 && variable("a") < 1.0f; ++i) frame();
+  ASSERT_GE(variable("a"), 1.0f);
+  ASSERT_NE(robot->running, 0);
+  press(BREAK);
+  EXPECT_EQ(robot->running, 0);
+  const float reached = variable("a");
+  const int stopped_line = line();
+  frame();
+  frame();
+  EXPECT_EQ(variable("a"), reached);
+  EXPECT_EQ(line(), stopped_line);
+  // One step runs the line after the last one that ran, and execution then stands one further.
+  press(STEP);
+  EXPECT_EQ(variable("a"), reached + 1.0f);
+  EXPECT_EQ(line(), static_cast<int>(reached) + 2);
+  EXPECT_EQ(item(line()).filled, 1);
+  press(GO);
+  frame();
+  EXPECT_GT(variable("a"), reached + 1.0f);
+}
+
+TEST_F(Debugger, EachOfSeveralBreakpointsStopsTheRunInTurn) {
+  load_counting_program(40);
+  for (int mark : {3, 6}) toggle_mark(mark);
+  ASSERT_EQ(g_breakpoint_count, 2);
+  for (int mark : {3, 6}) {
+    SCOPED_TRACE(mark);
+    press(GO);
+    run_until_stopped();
+    EXPECT_EQ(robot->running, 0);
+    EXPECT_EQ(line(), mark);
+    EXPECT_EQ(variable("a"), mark - 1.0f);  // the marked line has not run
+  }
 }
 
 TEST_F(Debugger, SetLineMovesExecutionOnlyWhileStopped) {
@@ -249,12 +309,8 @@
 }
 
 TEST_F(Debugger, FramesOnTheSameLineLeaveTheListWhereTheUserScrolledIt) {
-  std::string text;
   // Forty lines are enough to make the list scroll, so the thumb has somewhere to go.
-  for (int i = 0; i < 40; ++i) text += "x = " + std::to_string(i) + "\n";
-  data.write("programs/long.txt", text);
-  robot->load_program("long.txt");
-  frame();
+  load_counting_program(40);
   Control& thumb = *list().first_control(CTRL_THUMB_V);
   // Offset 0 is the end of the list and larger offsets lie nearer its top. Both the shown and the
   // committed offset are set, so the thumb stands as it would after a finished drag.
@@ -293,6 +349,21 @@
   press(RESTART);
   EXPECT_EQ(line(), 0);
   EXPECT_EQ(robot->running, 0);
+}
+
+TEST_F(Debugger, AnUnmarkedLineLetsTheRunPassToTheNextMark) {
+  load_counting_program(40);
+  // The third call takes the mark off line 3 again, and the later mark has to survive that.
+  for (int mark : {3, 6, 3}) toggle_mark(mark);
+  ASSERT_EQ(g_breakpoint_count, 1);
+  EXPECT_EQ(g_breakpoints[0], 6);
+  EXPECT_EQ(item(3).bold, 0);
+  EXPECT_EQ(item(6).bold, 1);
+  press(GO);
+  run_until_stopped();
+  EXPECT_EQ(robot->running, 0);
+  EXPECT_EQ(line(), 6);
+  EXPECT_EQ(variable("a"), 5.0f);
 }
 
 TEST_F(Debugger, AnotherRobotIsListedInTheSameFrame) {
@@ -332,22 +403,11 @@
 }
 
 TEST_F(Debugger, AFullBreakpointTableRefusesTheNextMark) {
-  std::string text;
   // One line more than the table holds. With the 512 named in the message, rows 0 to 511 can be
   // marked and row 512 is the one refused.
-  for (int i = 0; i < kMaxBreakpoints + 1; ++i) text += "x = " + std::to_string(i) + "\n";
-  data.write("programs/long.txt", text);
-  robot->load_program("long.txt");
-  frame();
+  load_counting_program(kMaxBreakpoints + 1);
   ASSERT_EQ(list().list_count(), kMaxBreakpoints + 1);
-  for (int i = 0; i <= kMaxBreakpoints; ++i) {
-    // Rows are selected by index because most of them lie outside the visible part of the list,
-    // where a click could not reach them.
-    list().list_select_index(i);
-    // The matrices are refreshed before the click, because the click takes its position from them.
-    g_gui->update_tree_matrices();
-    click(*panel, button(BREAKPOINT));
-  }
+  for (int i = 0; i <= kMaxBreakpoints; ++i) toggle_mark(i);
   EXPECT_EQ(g_breakpoint_count, kMaxBreakpoints);
   // The refused row must not look marked: the listing has to agree with the table, whose last
   // accepted row is checked next.
